When a gateway client test goes wrong, what the simulator or the scripted peer received from the client is lost. The simulator's log file goes with its temporary folder and the peer's bytes go with the peer, so a failure on a build machine leaves only the assertion text. Let whoever runs the tests set the environment variable GATEWAY_TEST_LOGS to a folder. A simulator or peer destroyed within a test that has already failed, or that an exception is ending, should then leave what it received there, in a file named after the test, and print the path. Without the variable, nothing changes.

Both harnesses hold the evidence that a failed gateway test needs, and both discard it in their destructors. ~TSimServer stops the server and puts the outer write handler back, and its own comment says that the folder with the log file is the last member to go. ~TScriptedPeer joins its thread and closes three descriptors, and the bytes it collected disappear with the object. An assertion tells what the client concluded, but often the question is what reached the other side.

An environment variable fits better than a constructor argument. The person who wants the record is the one running the suite, perhaps on a build machine, and should not have to change a test and rebuild it. A new parameter would also alter the declarations that every suite uses. With GATEWAY_TEST_LOGS unset or empty, the helper returns at its first check, so ordinary runs write no files and print nothing extra.

The two destructors are the right moment. In ~TSimServer the call comes after Server->Stop(), so the server should add nothing more to the log, while Folder still exists because members are destroyed only after the destructor body. In ~TScriptedPeer it comes after Thread.join(), so Bytes can be read without taking Lock. I assume that sim::Log flushes each line, which is probably so because tests already read the file back while the server runs.

Deciding whether the test went wrong takes two conditions. Test::HasFailure() covers failed EXPECT and ASSERT checks. It does not cover an exception that leaves the test body, because GoogleTest records that failure only after the local objects have been destroyed. Commands of this client report refusals by raising, so that case matters, and std::uncaught_exceptions() being above zero catches it. The cost is that a harness created inside an expected throw also leaves a file, although its test may pass. That is harmless, since it only happens when somebody has asked for the files.

There are limits that I accept. A harness destroyed before the first failure leaves nothing, because at that point nothing has gone wrong. A harness destroyed in a suite's tear-down has no current test, so current_test_info() is null and the helper returns, as there is no test to name the file after. Most suites probably hold their server in the test body or the fixture, where the current test is still set.

The file name is built from the suite, the test, the kind of harness and a number. Take a test Reads in a suite CommandTest that fails an EXPECT_EQ while a local TSimServer exists, with GATEWAY_TEST_LOGS set to /tmp/talk. Today the destructor stops the server, restores the handler, and the log goes with its folder. With the new code /tmp/talk/CommandTest.Reads.sim.1.log holds a copy of the log, and standard error names that path.

Parameterised tests need care because their names contain slashes, which would otherwise be taken as subfolders. For a suite Ports/ConnectionTest with a test Reconnects/0 and a scripted peer, replacing each slash by an underscore gives Ports_ConnectionTest.Reconnects_0.peer.1.log. The number is the first one not yet taken, so a test with two peers leaves two files and a second run does not overwrite the files of the first. The folder therefore grows until somebody empties it, which I prefer to losing an earlier failure.

Failing to keep the file must not disturb the test. The helper runs in destructors, possibly while an exception is being handled, so I use the std::error_code overloads for creating the folder, checking for an existing file and copying. I also avoid ADD_FAILURE here: it could fail a test that passes with an expected exception, and GoogleTest can be configured to throw on failure. A line on standard error says either that the received data was kept or that it could not be.

The harnesses store their data differently, so the helper takes a function that fills the file and returns whether it succeeded. The simulator copies sim.log as it stands, including whatever the log puts before each line, which helps with questions of order and timing. The peer writes Bytes in binary mode, so line ends and an unfinished last line survive. Passing a string instead would mean reading the log in every destructor, even when nothing is to be kept. The peer's file holds only what it received, because its replies are not recorded.

A test of this should set the variable to a temporary folder and check three cases: a passing test leaves no file, a test with a recorded failure leaves one with the expected content, and an exception passing through a harness leaves one too. The second case needs a failure that does not sink the suite, so it is probably easiest to run a small test program separately. Existing tests need no change, since neither the class interfaces nor the order of the present shutdown steps changes.

@@ -4,7 +4,8 @@
  * sent and the outcome with table rows. The simulator's received lines are read back from its log
  * file; the peer collects bytes under a lock on its own thread. The write event and the command
  * seam are swapped for the one before, which the destructors put back, so nested holders must end
- * in reverse order.
+ * in reverse order. With the environment variable GATEWAY_TEST_LOGS naming a folder, what the
+ * simulator or the peer of a failed test received is kept there.
  */
 #include "support/QaldoTestSupport.h"
 
@@ -15,9 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "kel_common/Kel_Dialogs.h"
 #include "kel_common/Kel_TBaseObject.h"
@@ -29,6 +34,39 @@
 #include "support/BusProject.h"
 
 namespace qtest {
+
+namespace {
+
+// Keeps what a harness received when its test went wrong, in a file of the folder that
+// GATEWAY_TEST_LOGS names; unset or empty, nothing is kept. write fills the file and tells
+// whether it could. Called from destructors, so a file that cannot be kept is only told.
+void KeepReceived(const std::string& harness,
+                  const std::function<bool(const std::filesystem::path&)>& write) {
+  const char* folder = std::getenv("GATEWAY_TEST_LOGS");
+  if (!folder || !*folder) return;
+  // An exception that leaves the test body is recorded as a failure only after the body's
+  // objects are gone, so one under way counts as well.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  // Outside a test, as in the tear-down of a suite, there is no name for the file.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + harness;
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // The first free number: a test may hold several harnesses, and earlier runs keep their files.
+  std::filesystem::path file;
+  int number = 0;
+  do {
+    file = std::filesystem::path(folder) / (name + "." + std::to_string(++number) + ".log");
+  } while (std::filesystem::exists(file, error));
+  const bool kept = write(file);
+  std::cerr << (kept ? "Received data kept in " : "Received data could not be kept in ")
+            << file.string() << "\n";
+}
+
+}  // namespace
 
 uint16_t FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -66,6 +104,11 @@
   // server, log, and last the folder with the log file.
   Server->Stop();
   SetOnWriteInLook(std::move(OuterWriteInLook));
+  // The stopped server logs nothing more, and the folder still stands.
+  KeepReceived("sim", [this](const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::copy_file(Folder.Path + "/sim.log", file, error);
+  });
 }
 
 TWriteTriedInALook::TWriteTriedInALook(std::string write) {
@@ -164,6 +207,12 @@
   if (Conn >= 0) ::close(Conn);
   ::close(ListenFd);
   ::close(StopFd);
+  // The thread has ended, so Bytes is read without the lock.
+  KeepReceived("peer", [this](const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << Bytes << std::flush;
+    return out.good();
+  });
 }
 
 void TScriptedPeer::SendRaw(const std::string& bytes) {
